Calls that set attributes mark the store as modified even when they change nothing. Setting an attribute to the value it already has, removing a list that is not there, or adding a file that already has a record therefore makes the next write replace an unchanged ZUB/fileattr.

Such a call should not by itself cause a write. This should also hold for the directory defaults, which today are set without first looking at the file. Setting them should read the store first and keep its file records. After a failed read, calls that force a failing write today should still do so.

The store keeps one flag, attrs_modified, and records.h says fileattr_write writes the store back when changed. The setters do not honour that wording. fileattr_set, fileattr_setall and fileattr_newfile set the flag after doing their work, whether or not the work made a difference. The exceptions are fileattr_set removing an attribute from a file without a record and fileattr_newfile when there are no defaults, which both return early.

The cost is a replacement of the whole file for nothing. The comment at the top says the store is written back as a whole, so a needless write means new contents on disk that say the same thing as before. The file lives in the repository, where other processes read it, so I want it to move only when its information moves.

A first example is a store holding the line for file f with the list "_watched=". Calling fileattr_set("f", "_watched", "") finds the node, and fileattr_modify builds a new string that is again "_watched=". The present lines free the old string, store the equal one and set attrs_modified to 1. With the new lines the two strings compare equal, the new copy is freed, and the flag stays at 0.

fileattr_newfile has the same problem in another form. When f already has the list "_editors=x" and the default is "_watched=", add_record builds a node, addnode refuses it because the key exists, and the node is freed. The stored record is rightly left alone, yet the flag is set anyway, because add_record returns nothing and its caller cannot tell. If add_record returns whether it added the record, fileattr_newfile has exactly the fact it needs. The commit code calls this function, so a file that already has attributes is a realistic input.

The defaults need more care. Both setters handle a NULL filename before they call load(), and the comment in fileattr_set justifies this by saying that every caller has read the directory before. If I compared against fileattr_default_attrs without loading, I would compare against whatever happens to be in memory, which is NULL for an unread store. Removing the defaults would then look like a change of nothing, although the file may well have a "D" line.

So the defaults path has to load first as well. This also closes a trap in the present lines. Suppose the file holds a record for f and the default "_watched=", and fileattr_setall(nullptr, "_watched=") is the first call after fileattr_startdir. Today the default is stored, the flag becomes 1 and attrlist is still NULL, so a write from that state carries the default and loses the record for f. With the load in front, the record is in memory, the default compares equal, and nothing is marked.

Loading earlier does mean that setting a default now needs a started directory at that moment, and not only when the store is written. I accept that, because setting a file's attributes already goes through load() in the same way. The add command passes on a parent's defaults with fileattr_setall(nullptr, ...) followed by fileattr_write(). It probably does so for a directory that has no attribute file yet, in which case the load finds nothing and the defaults are stored as they are today.

I consider one alternative, which is to leave the setters alone and compare the whole store with the file when writing. That would also catch a value that is changed and then changed back. It would, however, need either a second read of the file or a saved copy of its text, and it would depend on lines being written in the order in which they were read. A decision in each setter is local and cheap, and it matches what the flag is supposed to mean. A value that goes from 1 to 2 and back to 1 still leads to a write, because each of those calls does change the store.

The comparison itself is on the bytes of the whole list, with NULL meaning that there is no list. That separates an empty list from an absent one, which matters because the first is a record with nothing after the tab and the second is no record. Entries in a different order count as a change as well. I do not want to interpret the list here, because fileattr_setall is documented as replacing the whole list, and its caller should get exactly the text it passed.

A failed load is the case where skipping the mark would be wrong. The comment on attr_read_errno says that the store then holds less than the file. If someone calls fileattr_setall("f", nullptr) in that state, no record for f is in memory, and the call looks like a change of nothing, although the file may still list f. Today the call sets the flag, and the write can then report that it failed. I keep this by letting a nonzero attr_read_errno count as a change, so such a request is not silently taken for done.

The early return in fileattr_set stays outside that rule. Removing an attribute from a file without a record leaves the flag alone today, even after a failed load, and I see no reason to make such calls start failing. The new code tests for a non-NULL filename, no stored list and a NULL attrval right after the load and the lookup, before it builds a new list. For the defaults the same removal goes on to the comparison, where NULL equals NULL and, unless the load failed, nothing is marked.

With these rules, fileattr_set and fileattr_setall come down to the same two outcomes: a new list for the defaults or a new list for one file. I put each into a small helper that takes over the allocated string and reports whether the store changed. This makes ownership simple, since the string is either kept or freed inside the helper. fileattr_set no longer needs its own way of composing the first entry, because fileattr_modify treats a NULL list as empty and appends name=value.

Tests should pin down that a call without effect does not touch the file. A robust way is to load the store, replace the file on disk with different text, make the call, and check that fileattr_write() returns 0 and the replaced text is still there. That works for fileattr_set with an equal value, fileattr_setall with an equal list, removing an absent record, and fileattr_newfile for a file that has a record. It does not depend on timestamps.

Further cases should cover the other direction. A changed value must still reach the file, and so must a removal that leaves a record without attributes. Setting a different default as the first call on an existing store must keep the file records. After a failed load, fileattr_setall with a NULL list for an unknown file must still make fileattr_write() return 1. The header needs no change, because its description of the write already matches what the setters will now do.

@@ -1,5 +1,6 @@
 // The file attribute store: one repository directory's ZUB/fileattr, read
-// lazily into memory, edited there, and written back as a whole.
+// lazily into memory, edited there, and written back as a whole once a call
+// has changed what it holds.
 //
 // File format, one line per record, each ended by a newline:
 //   "F" name TAB attrlist   attributes of one file
@@ -41,6 +42,8 @@
 List *attrlist;
 char *fileattr_default_attrs;
 unrecog *unrecog_head;
+// Nonzero when the store has changes for the next write. A call that leaves
+// every record and the defaults as they were does not set it (note_change).
 int attrs_modified;
 // errno of a failed load of a file that exists, else 0. The store then
 // holds less than the file, so it must not replace the file.
@@ -66,16 +69,19 @@
 }
 
 // Adds a record for name with a copy of attrs; an existing record of that
-// name wins and stays unchanged.
-void add_record(const char *name, const char *attrs)
+// name wins and stays unchanged. Returns whether the record was added.
+bool add_record(const char *name, const char *attrs)
 {
     Node *node = getnode();
     node->type = FILEATTR;
     node->delproc = fileattr_delproc;
     node->key = xstrdup(name);
     node->data = xstrdup(attrs);
-    if (addnode(attrlist, node) != 0)
+    if (addnode(attrlist, node) != 0) {
         freenode(node);
+        return false;
+    }
+    return true;
 }
 
 // The text after the first tab of an "F" or "D" line; the tab becomes a NUL.
@@ -153,6 +159,63 @@
     return node == nullptr ? nullptr : static_cast<char *>(node->data);
 }
 
+// Whether two attribute lists (NULL: no list) are the same text.
+bool same_list(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// Marks the store for the next write when changed is set. After a failed
+// load nobody knows what the file holds, so the request counts as a change
+// and the write gets to report the failure.
+void note_change(bool changed)
+{
+    if (changed || attr_read_errno != 0)
+        attrs_modified = 1;
+}
+
+// Makes attrs (NULL: none) the defaults. The store takes the string over.
+// Returns whether the defaults changed.
+bool take_defaults(char *attrs)
+{
+    if (same_list(fileattr_default_attrs, attrs)) {
+        free(attrs);
+        return false;
+    }
+    free(fileattr_default_attrs);
+    fileattr_default_attrs = attrs;
+    return true;
+}
+
+// Makes attrs the list of filename (NULL: removes the record). The store
+// takes the string over. Returns whether the record changed.
+bool take_record(const char *filename, char *attrs)
+{
+    if (attrlist == nullptr)
+        attrlist = getlist();
+    Node *node = findnode(attrlist, filename);
+    if (node == nullptr) {
+        if (attrs == nullptr)
+            return false;
+        bool added = add_record(filename, attrs);
+        free(attrs);
+        return added;
+    }
+    if (attrs == nullptr) {
+        delnode(node);
+        return true;
+    }
+    if (same_list(static_cast<char *>(node->data), attrs)) {
+        free(attrs);
+        return false;
+    }
+    free(node->data);
+    node->data = attrs;
+    return true;
+}
+
 // Writes every line of the store to fp. 0, or -1 with errno.
 int write_lines(FILE *fp)
 {
@@ -351,32 +414,13 @@
 
 void fileattr_set(const char *filename, const char *attrname, const char *attrval)
 {
-    if (filename == nullptr) {
-        // Every caller that sets a default has read the directory before.
-        char *p = fileattr_modify(fileattr_default_attrs, attrname, attrval, '=', ';');
-        free(fileattr_default_attrs);
-        fileattr_default_attrs = p;
-        attrs_modified = 1;
+    load();
+    char *stored = stored_list(filename);
+    // A file without a record has no attribute to remove.
+    if (filename != nullptr && stored == nullptr && attrval == nullptr)
         return;
-    }
-    load();
-    if (attrlist == nullptr)
-        attrlist = getlist();
-    Node *node = findnode(attrlist, filename);
-    if (node == nullptr) {
-        if (attrval == nullptr)
-            return;
-        add_record(filename, (std::string(attrname) + "=" + attrval).c_str());
-    } else {
-        char *p = fileattr_modify(static_cast<char *>(node->data), attrname, attrval, '=', ';');
-        if (p == nullptr) {
-            delnode(node);
-        } else {
-            free(node->data);
-            node->data = p;
-        }
-    }
-    attrs_modified = 1;
+    char *attrs = fileattr_modify(stored, attrname, attrval, '=', ';');
+    note_change(filename == nullptr ? take_defaults(attrs) : take_record(filename, attrs));
 }
 
 char *fileattr_getall(const char *filename)
@@ -389,26 +433,9 @@
 
 void fileattr_setall(const char *filename, const char *attrs)
 {
-    if (filename == nullptr) {
-        free(fileattr_default_attrs);
-        fileattr_default_attrs = xstrdup(attrs);
-        attrs_modified = 1;
-        return;
-    }
     load();
-    if (attrlist == nullptr)
-        attrlist = getlist();
-    Node *node = findnode(attrlist, filename);
-    if (node == nullptr) {
-        if (attrs != nullptr)
-            add_record(filename, attrs);
-    } else if (attrs == nullptr) {
-        delnode(node);
-    } else {
-        free(node->data);
-        node->data = xstrdup(attrs);
-    }
-    attrs_modified = 1;
+    char *copy = xstrdup(attrs);
+    note_change(filename == nullptr ? take_defaults(copy) : take_record(filename, copy));
 }
 
 void fileattr_newfile(const char *filename)
@@ -418,8 +445,8 @@
         return;
     if (attrlist == nullptr)
         attrlist = getlist();
-    add_record(filename, fileattr_default_attrs);
-    attrs_modified = 1;
+    // A file that has a record already keeps it, and the store is unchanged.
+    note_change(add_record(filename, fileattr_default_attrs));
 }
 
 int fileattr_write()
